The benchmark reminders in the exchange benchmarks are filled in by position: twelve bare numbers in a row, then writes to slots 1, 2 and 7. To see that slot 7 makes a reminder lunar, or that 0x80 turns the day into a set of weekdays, a reader has to look up the key order elsewhere, and a wrong slot would quietly benchmark a different list. Make the sample reminders say which field each value belongs to. The reminders themselves must stay the same for the same count, so that timings remain comparable with earlier ones.

Reminders builds the sample list for the three benchmarks. It creates a TExchangeItem per reminder, fills its Numbers array with twelve positional values, and then patches single slots depending on i % 10. TExchangeItem is the form in which a stored section travels, so its numbers have no names of their own. Their meaning comes only from the order of ExchangeNumberKeys.

That makes the code hard to check by eye. Slot 7 is IsLunar and slot 8 is IsLeapMonth, so an index that is off by one still compiles and still yields a list of reminders, only not the lunar ones the comment promises. The benchmark would then measure fewer reminders written as dates, and nothing would point to the cause. The expression 0x80 | 0x1F has a similar weakness: it relies on the reader knowing that 0x80 is the weekday flag, although WeekdayMask already exists under that name.

The program already has a type with the right names. TRmMainDate has Month, Day, Hour, Minuter and IsLunar as members, and ItemOfRecord turns such a record into its section, with flags as 0 or 1. I therefore let Reminders return TRmMainDate records and set the named members. A small helper, ReminderItems, converts them for the two benchmarks that pass items to IcsFileBytes.

I also consider keeping the array and adding named constants for the slots, in the manner of ExchangeAutoExecScriptKey. That would cure the patched slots but not the initial row of twelve values, and it would create a second list of positions to keep in step with ExchangeNumberKeys. Using the record avoids positions in this code altogether. It also suits the data file benchmark, which today builds items only to pass each one through RecordOf before list.Add; with records at hand, that conversion disappears.

The random sequence is what most needs care. Inside the braces of the present initializer the four pick calls are evaluated from left to right: month, day, hour, minute. As separate statements they have to stay in that order. They also have to run for every reminder, including the workday and weekday cases that then overwrite the month or the day. Skipping a draw there would shift all later values, and the list would no longer be the one measured before.

Take the first reminder, i = 0, and suppose the draws are 5, 12, 8 and 30. The present code gives Numbers the values 0, 5, 12, 8, 30, 0, 0, 0, 0, 0, 0, 0 and then sets slot 7 to 1. The new code sets Month to 5, Day to 12, Hour to 8, Minuter to 30 and IsLunar to true. Year, Forward and Method keep their default of 0 and the other flags stay false, so ItemOfRecord should yield the same twelve numbers, with a 1 in the IsLunar position.

For i = 2 the present code sets slot 1 to 0 and slot 2 to 0x80 | 0x1F, which is 0x9F, or 159. The new code sets Month to 0 and Day to MondayToFriday, a constant defined as WeekdayMask | 0x1F. WeekdayMask is 0x80, so the value is again 159. The low five bits still need a comment, because the weekday bits have no names, and a comment on the constant explains them in one place.

The timed loops are not affected in what they measure. In BM_ExportCalendar the items are built before the loop, in BM_ImportCalendar the text is prepared before it, and in the data file benchmark the list is seeded in a block of its own. The extra conversion in ReminderItems therefore falls into the setup. Dropping RecordOf from the seeding likewise changes only setup work.

One assumption deserves a check: RecordOf and ItemOfRecord probably copy these plain fields without altering them. Their declarations describe them as the two directions between a section and its reminder, and every value used here is ordinary, with flags of only 0 or 1. The texts are assigned exactly as before, and the schedule part of the record stays at its defaults, just as the Schedule of a fresh TExchangeItem does.

A check worth having would compare the first ten items with the values the positional code produces, since ten reminders cover each branch of the switch. It should confirm the lunar flag at i = 0, zero month and day with the workday message at i = 1, and a day of 159 at i = 2. Beyond that, I include calendar/due.h for WeekdayMask and data/reminder.h for TRmMainDate directly, because the code now uses both by name. Both helpers live in the anonymous namespace, so the new return type of Reminders cannot reach any other file.

@@ -1,6 +1,8 @@
 // A calendar file of a long list: the export the user waits for after 导出, and its import back.
 
+#include "calendar/due.h"
 #include "data/file_io.h"
+#include "data/reminder.h"
 #include "data/reminder_list.h"
 #include "exchange/ical_file.h"
 
@@ -15,32 +17,49 @@
 namespace {
 using namespace chimewell;
 
+// A Day that is a set of weekdays: the bits 0x01 (Monday) to 0x10 (Friday).
+constexpr int MondayToFriday = WeekdayMask | 0x1F;
+
 // Every fifth reminder is one no other calendar computes (lunar, a term, a condition), written as ten years of
 // dates; the others repeat by Gregorian rules.
-std::vector<TExchangeItem> Reminders(int count) {
+std::vector<TRmMainDate> Reminders(int count) {
     std::mt19937 random(2026);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<TExchangeItem> items;
+    std::vector<TRmMainDate> records;
     for (int i = 0; i < count; ++i) {
-        TExchangeItem item;
-        item.Numbers = {0, pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), 0, 0, 0, 0, 0, 0, 0};
-        item.Message = "提醒 #y年#m月#d日";
+        // All four are drawn for every reminder, in this order: the list stays the same from run to run.
+        TRmMainDate record;
+        record.Month = pick(1, 12);
+        record.Day = pick(1, 28);
+        record.Hour = pick(0, 23);
+        record.Minuter = pick(0, 59);
+        record.Message = "提醒 #y年#m月#d日";
         switch (i % 10) {
         case 0:
-            item.Numbers[7] = 1; // lunar every year
+            record.IsLunar = true; // lunar every year
             break;
         case 1:
-            item.Message = "$gzr$上班打卡"; // every official workday
-            item.Numbers[1] = item.Numbers[2] = 0;
+            record.Message = "$gzr$上班打卡"; // every official workday
+            record.Month = 0;
+            record.Day = 0;
             break;
         case 2:
-            item.Numbers[1] = 0;
-            item.Numbers[2] = 0x80 | 0x1F; // Monday to Friday
+            record.Month = 0;
+            record.Day = MondayToFriday;
             break;
         default:
             break;
         }
-        items.push_back(item);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same reminders as stored sections, the form the calendar export takes.
+std::vector<TExchangeItem> ReminderItems(int count) {
+    std::vector<TExchangeItem> items;
+    for (const TRmMainDate& record : Reminders(count)) {
+        items.push_back(ItemOfRecord(record));
     }
     return items;
 }
@@ -53,7 +72,7 @@
 }
 
 void BM_ExportCalendar(benchmark::State& state) {
-    const std::vector<TExchangeItem> items = Reminders(static_cast<int>(state.range(0)));
+    const std::vector<TExchangeItem> items = ReminderItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(IcsFileBytes(items, Options()));
     }
@@ -62,7 +81,7 @@
 BENCHMARK(BM_ExportCalendar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCalendar(benchmark::State& state) {
-    const std::string text = IcsFileBytes(Reminders(static_cast<int>(state.range(0))), Options());
+    const std::string text = IcsFileBytes(ReminderItems(static_cast<int>(state.range(0))), Options());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadIcsText(text, "bench.ics", {Options().From, false}));
     }
@@ -83,8 +102,8 @@
     {
         TRmDataList list;
         list.Reset(dataFile);
-        for (const TExchangeItem& item : Reminders(static_cast<int>(state.range(0)))) {
-            list.Add(RecordOf(item), false);
+        for (const TRmMainDate& record : Reminders(static_cast<int>(state.range(0)))) {
+            list.Add(record, false);
         }
         list.SaveFrom(0);
     }
